The object-file tests promise that a refused file leaves the loaded program as it was, yet they compare only three table sizes and the value of `resident`, so an overwritten literal or instruction would pass. The refusals also have gaps. Section counts are tried only far out of range, operands only at 5000, and marker damage only at a few spots. A section that is missing, repeated or in the wrong place is never tried. Please make the untouched check look at what the tables hold, and cover these cases, so that a slip in the loader shows up here.

The central check of these tests is `loadRefused`. It takes a `Tables` record before the load, which holds the symbol count, the literal count and the code size, and compares it with a second record afterwards. Besides that it looks only at the value of `resident`. The promise at the top of the file is stronger, because the loaded program is said to be left as it was, and three sizes plus one value cannot show that.

Take the resident program, which declares `resident` and a function `r`. If a refused load replaced the operand of one instruction, or changed the type word of `r`, then both `Tables` records would hold the same three numbers and `resident` would still be 1. The present check passes in that case. A textual snapshot with one line per symbol, literal and instruction would differ in exactly one line, and the failure would show which one.

I therefore want the comparison to run over a vector of strings. `ObjfileTest` already has `symbolName`, `literalText` and `describe`, which turn each kind of entry into text, so the snapshot needs no new knowledge of the value records. Every line gets a prefix for its table, so a changed count still shows as a changed number of lines with that prefix, and nothing that `Tables` checks today is lost. For symbols I add the type word, because the flags in it decide who owns a value.

The alternative is to keep the struct and give it more fields, or to compare the records as memory. Raw memory is a poor choice: a `ZuWORD` is a union that may hold a pointer, and a difference would print as unreadable bytes. GoogleTest prints a vector of strings well, so the textual form is also the one that helps when a check fails.

The stronger check should hold for the program as it stands. The loader is documented to decode and check a whole file in a stage before it joins anything to the tables, and a format fault is said to leave the tables untouched. Each file that goes through `loadRefused` is meant to fail at that first step. The snapshot states that rule at the level of contents.

The second weakness is the choice of bad counts. `HugeAndNegativeCountsAreRefused` uses values from 100000 up to 0xFFFFFFFF, and those are caught by their sign or by asking whether the items can fit in the bytes left. A count that is wrong by one passes that question easily. It has to be caught because the reader then no longer stands at the end marker when it expects one.

For a file with n symbols, a count of n - 1 makes the reader take the last symbol's name for the end marker. A count of n + 1 makes it take the string `$zu$end` for another symbol's name, and it runs on into the next section. Both must give one error. Which fault comes first depends on the bytes that follow, so I accept either "file error" or "unexpected end of file" there. Demanding one of them would pin an accident of the layout.

Operands have the same problem. The present loop tries `LOD`, `JMF` and `ELF` with 5000, which is far beyond this small program. If the range check let through an operand equal to the section's count, 5000 would still be refused and nobody would notice. The useful value is the first index outside, and it can be read from the counts in the file itself: the symbol count for `LOD` and the literal count for `ELF`.

For `JMF` I use the instruction count plus one. An address equal to the size of the code is the position just behind the last instruction, and whether a jump may name it is a question that this test should not settle. One further is outside under either reading. I keep 5000 as a second value for all three opcodes, so the existing check stays.

A damaged marker is required to be refused in only two places today: one character in `$zu$symbols`, and an overlong length in front of `$zu$pcode`. The end markers are never damaged in a test that requires a refusal. Each of the literal, symbol and code sections has an opening and an end marker, and both can be found with `offsetOf` if the search may start from a given position. For each of the six markers I change a character and also set the length to 0 and to 0xFFFFFFFF. The reader documents a marker as a string of 1 to 60 bytes equal to the expected one, and a negative length as "file error", so that message can be required. I leave the info section out of this loop, since the header code reports its own faults and probably words them differently.

Sections in the wrong order cannot be produced by changing single bytes, but the lambda in `ForeignKindsAndDeepNestingAreRefused` already builds a whole file by hand. Its order is fixed and only the literals vary. Moving that builder into the fixture as `fileOf`, which takes a list of sections, gives both uses one source. The bytes must stay the same for the existing cases: a 32-byte header that starts with `Zu0340`, then each marker, its ints and `$zu$end`.

With that builder, symbols before literals, no literals at all, and literals given twice each put a wrong marker where another is expected, so each is a "file error". Leaving out the code section ends the bytes where a marker is due, so that one is "unexpected end of file". The same sections in their proper order must still load with 0 errors. Without that last check, a fault in the builder itself could make every refusal pass for the wrong reason.

The hand-built file with the literal words 1, `ZU_INT` and 7 is checked today only for loading without errors. The loader places literals behind the existing ones, so the last literal must then read "int 7". I add that check because it shows that the builder's words are read as intended, and the refusals after it rely on the same layout.

The function and class tests both assemble a type word from four bytes with the same loop, and the new cases need to read counts in the same way. A `getInt` beside `putInt` serves all of them. `countAfter` computes the offset of whatever int follows a string, and a type word behind a symbol's name is such an int too, so I rename it to `wordAfter` and say so in its comment. Once `std::strlen` has no use left, `<cstring>` can go, and `<algorithm>` and `<cstdint>` should be included directly for what the file uses.

No existing expectation is dropped or weakened, and nothing outside the tests changes. What remains to be watched is the running time, because the truncation test takes two snapshots for every cut. The resident program is a single declaration and a one-line function, so each snapshot is short, and the file written for every cut probably costs more.

@@ -2,7 +2,8 @@
 // and leaves the program that is already loaded as it was.
 #include "objfile_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 namespace zu::test {
 namespace {
@@ -12,12 +13,15 @@
 
 class HostileTest : public ObjfileTest {
 protected:
-    struct Tables {
-        int symbols, literals, code;
-        bool operator==(const Tables&) const = default;
-    };
-    static Tables tables() {
-        return {program::symbolTable().count(), program::literalTable().count(), program::codeBuffer().size()};
+    // What the tables hold, a line for each symbol (with its type word),
+    // literal and instruction.
+    static std::vector<std::string> listing() {
+        std::vector<std::string> lines;
+        for (int g = 0; g < program::symbolTable().count(); ++g)
+            lines.push_back("symbol " + symbolName(g) + " " + std::to_string(value(g).t));
+        for (int i = 0; i < program::literalTable().count(); ++i) lines.push_back("literal " + literalText(i));
+        for (const std::string& instruction : describe(0, 0)) lines.push_back("code " + instruction);
+        return lines;
     }
     // The small program's bytes, with the tables holding the loaded
     // program `resident` for the hostile file to meet.
@@ -30,23 +34,56 @@
     }
     // Loads bytes; the errors, with the tables checked to be untouched.
     int loadRefused(const std::vector<unsigned char>& bytes) {
-        const Tables before = tables();
+        const std::vector<std::string> before = listing();
         const int errors = load(writeBytes("hostile.zuo", bytes));
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(listing(), before);
         EXPECT_EQ(value(find("resident")).w1.i, 1);
         return errors;
     }
-    // Position of the first occurrence of a marker's bytes.
-    static std::size_t offsetOf(const std::vector<unsigned char>& bytes, const std::string& text) {
-        auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    // Position of the first occurrence of a marker's bytes, from `from` on.
+    static std::size_t offsetOf(const std::vector<unsigned char>& bytes, const std::string& text,
+                                std::size_t from = 0) {
+        auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), text.begin(), text.end());
         return static_cast<std::size_t>(at - bytes.begin());
     }
     static void putInt(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
     }
-    // The offset of the count behind a section marker.
-    static std::size_t countAfter(const std::vector<unsigned char>& bytes, const std::string& marker) {
-        return offsetOf(bytes, marker) + marker.size() + 1;
+    static std::uint32_t getInt(const std::vector<unsigned char>& bytes, std::size_t at) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+        return v;
+    }
+    // The offset of the int behind a string: the count behind a section
+    // marker, the type word behind a symbol's name.
+    static std::size_t wordAfter(const std::vector<unsigned char>& bytes, const std::string& text) {
+        return offsetOf(bytes, text) + text.size() + 1;
+    }
+    // A section of a file put together by hand: its marker and the ints
+    // up to its end marker, the first of them the count.
+    struct Section {
+        std::string marker;
+        std::vector<std::uint32_t> words;
+    };
+    // A file of these sections, in this order, behind a sound header.
+    static std::vector<unsigned char> fileOf(const std::vector<Section>& sections) {
+        std::vector<unsigned char> b(32, 0);
+        const std::string version = "Zu0340";
+        std::copy(version.begin(), version.end(), b.begin());
+        auto word = [&](std::uint32_t v) {
+            for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
+        };
+        auto text = [&](const std::string& s) {
+            word(static_cast<std::uint32_t>(s.size()));
+            b.insert(b.end(), s.begin(), s.end());
+            b.push_back(0);
+        };
+        for (const Section& section : sections) {
+            text(section.marker);
+            for (std::uint32_t w : section.words) word(w);
+            text("$zu$end");
+        }
+        return b;
     }
 };
 
@@ -88,7 +125,7 @@
     for (const char* marker : {"$zu$literals", "$zu$symbols", "$zu$pcode"}) {
         for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 100000u}) {
             std::vector<unsigned char> bad = bytes;
-            putInt(bad, countAfter(bad, marker), count);
+            putInt(bad, wordAfter(bad, marker), count);
             messages().clear();
             EXPECT_EQ(loadRefused(bad), 1) << marker << " " << count;
             const bool negative = count >= 0x80000000u;
@@ -97,20 +134,45 @@
     }
 }
 
+// A count wrong by one still fits in the file, but the reader then misses
+// the section's end marker.
+TEST_F(HostileTest, CountsWrongByOneAreRefused) {
+    const std::vector<unsigned char> bytes = smallFile();
+    for (const char* marker : {"$zu$literals", "$zu$symbols", "$zu$pcode"}) {
+        const std::size_t at = wordAfter(bytes, marker);
+        const std::uint32_t count = getInt(bytes, at);
+        ASSERT_GT(count, 0u) << marker;
+        for (std::uint32_t wrong : {count - 1, count + 1}) {
+            std::vector<unsigned char> bad = bytes;
+            putInt(bad, at, wrong);
+            messages().clear();
+            EXPECT_EQ(loadRefused(bad), 1) << marker << " " << wrong;
+            EXPECT_TRUE(reported("file error") || reported("unexpected end of file")) << marker << " " << wrong;
+        }
+    }
+}
+
 TEST_F(HostileTest, OperandsOutsideTheFileAreRefused) {
     const std::vector<unsigned char> bytes = smallFile();
-    const std::size_t code = countAfter(bytes, "$zu$pcode") + 4;
+    const std::size_t code = wordAfter(bytes, "$zu$pcode") + 4;
     bool patched[3] = {false, false, false};
     const std::int32_t ops[3] = {program::code(program::Op::LOD), program::code(program::Op::JMF),
                                  program::code(program::Op::ELF)};
+    // The first symbol and literal the file does not have; for the jump,
+    // one address beyond the end of the code.
+    const std::uint32_t outside[3] = {getInt(bytes, wordAfter(bytes, "$zu$symbols")),
+                                      getInt(bytes, wordAfter(bytes, "$zu$pcode")) + 1,
+                                      getInt(bytes, wordAfter(bytes, "$zu$literals"))};
     for (std::size_t at = code; at + 5 <= bytes.size() - 12; at += 5)
         for (int k = 0; k < 3; ++k)
             if (bytes[at] == ops[k] && !patched[k]) {
-                std::vector<unsigned char> bad = bytes;
-                putInt(bad, at + 1, 5000);
-                messages().clear();
-                EXPECT_EQ(loadRefused(bad), 1) << program::mnemonic(ops[k]);
-                EXPECT_TRUE(reported("file error"));
+                for (std::uint32_t operand : {outside[k], 5000u}) {
+                    std::vector<unsigned char> bad = bytes;
+                    putInt(bad, at + 1, operand);
+                    messages().clear();
+                    EXPECT_EQ(loadRefused(bad), 1) << program::mnemonic(ops[k]) << " " << operand;
+                    EXPECT_TRUE(reported("file error")) << program::mnemonic(ops[k]) << " " << operand;
+                }
                 patched[k] = true;
             }
     EXPECT_TRUE(patched[0] && patched[1] && patched[2]);
@@ -138,6 +200,47 @@
     messages().clear();
     EXPECT_EQ(loadRefused(bad), 1);
     EXPECT_TRUE(reported("file error"));
+}
+
+// The marker that opens a table's section and the one that ends it: a
+// changed character, and lengths that no marker has.
+TEST_F(HostileTest, MarkersOfEachTableAreChecked) {
+    const std::vector<unsigned char> bytes = smallFile();
+    for (const char* marker : {"$zu$literals", "$zu$symbols", "$zu$pcode"}) {
+        const std::size_t start = offsetOf(bytes, marker);
+        for (std::size_t at : {start, offsetOf(bytes, "$zu$end", start)}) {
+            std::vector<unsigned char> bad = bytes;
+            bad[at + 4] = 'X';
+            messages().clear();
+            EXPECT_EQ(loadRefused(bad), 1) << marker << " at " << at;
+            EXPECT_TRUE(reported("file error")) << marker << " at " << at;
+            for (std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+                bad = bytes;
+                putInt(bad, at - 4, length);
+                messages().clear();
+                EXPECT_EQ(loadRefused(bad), 1) << marker << " at " << at << " length " << length;
+                EXPECT_TRUE(reported("file error")) << marker << " at " << at << " length " << length;
+            }
+        }
+    }
+}
+
+// Sound sections in the wrong order, left out or given twice.
+TEST_F(HostileTest, SectionsOutOfPlaceAreRefused) {
+    smallFile();
+    const Section info{"$zu$info", {0}}, literals{"$zu$literals", {1, ZU_INT, 7}};
+    const Section symbols{"$zu$symbols", {0}}, pcode{"$zu$pcode", {0}};
+    for (const auto& sections : {std::vector<Section>{info, symbols, literals, pcode},
+                                 std::vector<Section>{info, symbols, pcode},
+                                 std::vector<Section>{info, literals, literals, symbols, pcode}}) {
+        messages().clear();
+        EXPECT_EQ(loadRefused(fileOf(sections)), 1);
+        EXPECT_TRUE(reported("file error"));
+    }
+    messages().clear();
+    EXPECT_EQ(loadRefused(fileOf({info, literals, symbols})), 1);
+    EXPECT_TRUE(reported("unexpected end of file"));
+    EXPECT_EQ(load(writeBytes("ordered.zuo", fileOf({info, literals, symbols, pcode}))), 0);
 }
 
 // Values a program never stores: a library function, an address, an
@@ -145,25 +248,10 @@
 TEST_F(HostileTest, ForeignKindsAndDeepNestingAreRefused) {
     smallFile();
     auto file = [](const std::vector<std::uint32_t>& literalWords) {
-        std::vector<unsigned char> b(32, 0);
-        b[0] = 'Z', b[1] = 'u', b[2] = '0', b[3] = '3', b[4] = '4', b[5] = '0';
-        auto word = [&](std::uint32_t v) {
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
-        };
-        auto text = [&](const std::string& s) {
-            word(static_cast<std::uint32_t>(s.size()));
-            b.insert(b.end(), s.begin(), s.end());
-            b.push_back(0);
-        };
-        text("$zu$info"), word(0), text("$zu$end");
-        text("$zu$literals");
-        for (std::uint32_t w : literalWords) word(w);
-        text("$zu$end");
-        text("$zu$symbols"), word(0), text("$zu$end");
-        text("$zu$pcode"), word(0), text("$zu$end");
-        return b;
+        return fileOf({{"$zu$info", {0}}, {"$zu$literals", literalWords}, {"$zu$symbols", {0}}, {"$zu$pcode", {0}}});
     };
     EXPECT_EQ(load(writeBytes("ok.zuo", file({1, ZU_INT, 7}))), 0);
+    EXPECT_EQ(literalText(program::literalTable().count() - 1), "int 7");
     reopen();
     compile("decl resident = 1;");
     EXPECT_EQ(loadRefused(file({1, ZU_INTFUNC})), 1);
@@ -183,10 +271,9 @@
 TEST_F(HostileTest, AFunctionIsReadAsADefinitionOrRefused) {
     const char* name = "doubled_value";
     std::vector<unsigned char> bytes = bytesOf(compileTo("copy.zuo", "doubled_value(x) { return 2 * x; }"));
-    const std::size_t at = offsetOf(bytes, name) + std::strlen(name) + 1;
+    const std::size_t at = wordAfter(bytes, name);
     ASSERT_LT(at + 4, bytes.size());
-    std::uint32_t flags = 0;
-    for (int k = 0; k < 4; ++k) flags |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+    const std::uint32_t flags = getInt(bytes, at);
     ASSERT_EQ(flags & ZU_TYPE_MASK, static_cast<std::uint32_t>(ZU_FUNCTION));
     putInt(bytes, at, flags | ZU_FLAG_VAL);
     reopen();
@@ -209,10 +296,9 @@
     const char* name = "Counted_class";
     std::vector<unsigned char> bytes =
         bytesOf(compileTo("class.zuo", "class Counted_class { decl m_n; Counted_class(); } Counted_class::Counted_class() {}"));
-    const std::size_t at = offsetOf(bytes, name) + std::strlen(name) + 1;
+    const std::size_t at = wordAfter(bytes, name);
     ASSERT_LT(at + 4, bytes.size());
-    std::uint32_t flags = 0;
-    for (int k = 0; k < 4; ++k) flags |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+    const std::uint32_t flags = getInt(bytes, at);
     ASSERT_EQ(flags & ZU_TYPE_MASK, static_cast<std::uint32_t>(ZU_CLASS));
     std::vector<unsigned char> marked = bytes;
     putInt(marked, at, flags | ZU_FLAG_NUL);
